The log report screen offers the last 100 rows, the last 200 or all of them, but the tests never choose the last 200, so a wrong limit there would go unnoticed. The default print is checked only by its size and its first and last events, and the print of all rows only by its size. Please cover the last 200 option, both when the log holds more rows than that and when it holds fewer. Also check the whole newest-first sequence of the default print, and that the print of all rows neither repeats nor misses an event.

The screen takes an option index through definirOpcao, and the declaration of TFormLogs gives three values: 0 for the last 100 rows, 1 for the last 200 and 2 for all of them. The present tests generate a report with the default option and then with definirOpcao(2). Option 1 is never chosen. If it were wired to the limit of 100, or to no limit at all, every test would still pass.

The checks on the other two options are also thinner than they look. For the default option with 150 rows, the test asserts 100 events, with EVENTO 150 at the front and EVENTO 051 at the back. A print that repeated EVENTO 100 in the place of EVENTO 099 would satisfy all three checks. For option 2 the only check is that 150 events come out, so one event printed twice and another one missing would pass as well.

The natural check for the default print is to compare the whole list. That needs the expected list, and the description format currently sits inside the insert statement of the Log constructor. I move the format into a small static function, evento, which the constructor uses and from which maisNovos builds a descending run of descriptions. The inserted rows and the expected events then cannot drift apart. The literal checks for EVENTO 150 and EVENTO 051 stay, because they still pin the format independently of the helper.

For option 1 the most telling input is 201 rows, one more than the limit. The expected print is EVENTO 201 down to EVENTO 002, which is 200 events with only EVENTO 001 left out. If the screen treated option 1 like option 0, the print would hold 100 events and the size check would stop the test. If it applied no limit, the size would be 201. A limit wrong by one in either direction fails too. A much larger log would find the same mistakes and only insert more rows.

The second input for option 1 is a log with fewer rows than the limit. I use 120 rows, not some smaller number, because 120 lies between the two limits. Option 1 must print EVENTO 120 down to EVENTO 001, while option 0 on the same rows must print EVENTO 120 down to EVENTO 021. With 80 rows both options would print the same events, and the test could not tell one from the other. Going from option 1 back to option 0 on the same screen also shows that the choice is read again at each Confirmar and that the wider print leaves nothing behind.

Printing several times from one screen raises a question about visto. It is overwritten only when a preview opens, so a Confirmar that showed no preview would leave the earlier document there, and eventos() would read the earlier events as if they were new. The present move from 100 to 150 events exposes that through the changed size, but the failure message would be misleading. I therefore add imprimir, which empties visto, sets the option, calls Confirmar and returns the events. A missing preview then gives an empty list and a clear failure.

For option 2 I keep the size check and add that removeDuplicates() finds nothing to remove. The log holds 150 rows with different descriptions, so 150 distinct events mean that every row is printed exactly once. I do not compare the order there. The order for all rows is probably newest first as well, but the existing checks state it only for the default option, and I prefer not to fix a behaviour that I have not confirmed.

For option 1 I do compare the order. Keeping the newest 200 rows is the same selection as keeping the newest 100, with a different limit, and the default print is already expected to run from newest to oldest. All inserted rows carry the same date, so the order within a print has to come from the row's id, and the default test already relies on that with its first and last events.

I also assert opcao() in two places: it is 0 on the screen on which nothing has been chosen, and 1 after option 1 is set. The first assertion ties the 100-row result to the documented default. The second confirms that the setter and the getter agree about the new case.

Nothing in the program itself has to change, and no existing expectation is loosened. The three-digit padding is enough for 201 rows, so descriptions keep one width and the "EVENTO " prefix that eventos() filters on still matches. The new tests do not set the company name in the session, so they have nothing to clear afterwards.

@@ -27,6 +27,12 @@
     Estoque e;
     relatorio::Documento visto;
 
+    // Description of the i-th row inserted; a larger number is a newer row.
+    static QString evento(int i)
+    {
+        return QStringLiteral("EVENTO %1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
     // Inserts linhas rows with the same date and user, and descriptions padded to three digits, so
     // i = 7 gives "EVENTO 007". With 0 no row is inserted and the table stays empty.
     explicit Log(int linhas)
@@ -36,7 +42,7 @@
                 QStringLiteral("insert into logs (id, data, historico, usuario) "
                                "values (gen_id(logs, 1), :D, :H, :U)"),
                 {{QStringLiteral("D"), QStringLiteral("01/03/24 08:00:00")},
-                 {QStringLiteral("H"), QStringLiteral("EVENTO %1").arg(i, 3, 10, QLatin1Char('0'))},
+                 {QStringLiteral("H"), evento(i)},
                  {QStringLiteral("U"), QStringLiteral("ANA")}});
         // Replaces the real dialog display. Only a preview window overwrites visto, and Accepted
         // lets the screen carry on as if the user closed the preview.
@@ -59,6 +65,25 @@
                     r << t;
         return r;
     }
+
+    // The events numbered de down to ate, as a print from newest to oldest lists them.
+    static QStringList maisNovos(int de, int ate)
+    {
+        QStringList r;
+        for (int i = de; i >= ate; --i)
+            r << evento(i);
+        return r;
+    }
+
+    // Prints with the given option and returns the events. visto is emptied first, so a Confirmar
+    // that opens no preview gives no events instead of those of the print before.
+    QStringList imprimir(TFormLogs &tela, int opcao)
+    {
+        visto = relatorio::Documento();
+        tela.definirOpcao(opcao);
+        tela.Confirmar();
+        return eventos();
+    }
 };
 
 } // namespace
@@ -76,17 +101,42 @@
     ASSERT_EQ(eventos.size(), 100);
     EXPECT_EQ(eventos.front(), QStringLiteral("EVENTO 150"));
     EXPECT_EQ(eventos.back(), QStringLiteral("EVENTO 051"));
+    EXPECT_EQ(eventos, Log::maisNovos(150, 51));
+    // Nothing was chosen on the screen, so this was the default option.
+    EXPECT_EQ(tela.opcao(), 0);
     EXPECT_TRUE(
         log.visto.paginas.front().contem(QStringLiteral("Empresa.:MERCADO BOA VISTA LTDA")));
     // The confirm button must be usable again after a generation.
     EXPECT_TRUE(tela.botaoConfirmar()->isEnabled());
 
     // After option 2 the next Confirmar replaces visto with a document holding all 150 events.
-    tela.definirOpcao(2);
-    tela.Confirmar();
-    EXPECT_EQ(log.eventos().size(), 150);
+    QStringList todos = log.imprimir(tela, 2);
+    EXPECT_EQ(todos.size(), 150);
+    // 150 distinct events out of 150 rows: none is missing and none repeats.
+    EXPECT_EQ(todos.removeDuplicates(), 0);
     // Cleared so that later tests sharing the session do not print this name.
     data::Sessao().DadosEmpresa.Nome.clear();
+}
+
+// Option 1 keeps the 200 newest: with 201 rows only the oldest one, 001, stays out.
+TEST(RelatorioLog, UltimosDuzentosDeixamDeForaOMaisAntigo)
+{
+    Log log(201);
+    TFormLogs tela(&log.e.l());
+    const QStringList eventos = log.imprimir(tela, 1);
+    EXPECT_EQ(tela.opcao(), 1);
+    ASSERT_EQ(eventos.size(), 200);
+    EXPECT_EQ(eventos, Log::maisNovos(201, 2));
+}
+
+// 120 rows lie between the two limits: option 1 prints them all, and going back to option 0 on
+// the same screen prints the 100 newest again, 120 down to 021.
+TEST(RelatorioLog, UltimosDuzentosComMenosLinhasImprimemTodas)
+{
+    Log log(120);
+    TFormLogs tela(&log.e.l());
+    EXPECT_EQ(log.imprimir(tela, 1), Log::maisNovos(120, 1));
+    EXPECT_EQ(log.imprimir(tela, 0), Log::maisNovos(120, 21));
 }
 
 // An empty log still yields exactly one page carrying the title and every column heading.
